When a capture ends because a frame could not be handed on or because GL reported an error, the frame loop returns its end status without saying which frame was at fault. It is equally silent when the show ends before the requested range does, and then still counts as finished. Someone with a long render has no position to start from when reproducing the problem. In these three cases, stderr should name the frame, its time in the show and the range being captured, on a line of its own. Results, and captures that are stopped or complete, should stay as they are.

The loop's ends go through the `end_with` lambda. It waits for the worker with `worker.hand(nullptr, 0)`, turns a `finished` end into `stopped` or `failed` if the worker reports a failure, and returns the enum. Nothing in it prints. The handler is expected to print why it failed, and the timeline reports a GL error with the scene block it happened in, but neither is bound to name the frame. The frame number is known here and is lost when the enum is returned.

The number is also easy to get wrong from outside. The worker handles one frame while the main thread draws the next, so `driver.next_frame` has already moved past the frame that failed by the time the failure is noticed. Suppose the range is 600 to 1800 at 60 fps and the handler returns false for frame 1234. The main thread probably draws frame 1235 before it learns of this, which leaves `driver.next_frame` at 1236. Today the caller gets `FrameLoopEnd::failed` and no position from the loop. With the new report, stderr also gets "tumbo-capture: the failure was at frame 1234 (20.567 s into the show); the capture covers frames 600 to 1799".

For the handler's failure I use `job_frame` and add no second field. It is set when a job is handed over, and `hand()` should refuse further jobs once `failed` is set, so the value remains that of the failed frame. Its comment now says so, because the report depends on it. Reading it without the lock is safe at that point: only the main thread writes it, and `end_with` runs on the main thread.

A GL error is different, because it belongs to drawing and not to the worker. There the frame is the last one drawn, `driver.next_frame - 1`, since `draw_next_frame` advances the index after drawing. I tell the two failures apart by `first_gl_error`, which keeps the first error and is 0 when there is none. If a GL error and a handler failure coincide, the line gives the GL frame, since that error is what ended the loop. The range in the message helps here too: frames before `range.first` are drawn although they are not captured, so an error at frame 40 of a capture that starts at 600 would otherwise look like a mistake.

The third case is a show that ends too soon. `finished` is documented as every frame in the range having been handed on, yet the loop may also leave when `driver.ended` is set. The range check should normally prevent this, so reaching it means the computed length and the timeline disagree. I don't want to change the status, because callers act on it, but the disagreement deserves a line. If frame 8000 ends the show and `range.end` is 9000, the result is still `finished`, and stderr now names frame 8000, at 133.333 s, and a range that runs to 8999.

I put the reporting in `end_with`, after the wait, and not at the separate return statements. The worker is idle by then, so the handler's own message has already been printed and the position follows the reason. It also means that an end reclassified from `finished` to `failed` is covered without a second check. A `stopped` end prints nothing, because the user asked for it.

The terminal bar needs care. `Progress` is redrawn in place, and `bar_drawn` says that a bar is waiting for its newline. Printing straight after it would glue the message to the bar, so the helper writes the newline first and clears the flag. `finish_progress` probably copes with a cleared flag, as it must when no bar was ever drawn, but that still has to be checked on a terminal.

A test can use a handler that returns false at a chosen frame and check that the line names that frame and not a later one, and that the result is still `failed`. A complete range should produce no such line. Another useful check sets `bar_drawn` and confirms that the report starts on a fresh line.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -37,7 +38,7 @@
     std::mutex lock;
     std::condition_variable changed;
     const std::vector<uint8_t>* job = nullptr;  // under lock: the drawn pixels to hand on; null when idle
-    int64_t job_frame = 0;                     // under lock: the frame they are
+    int64_t job_frame = 0;                     // under lock: the frame they are; once failed, the frame that failed
     bool failed = false;                       // under lock: a handler returned false; no more jobs run
     bool quit = false;                         // under lock: the main thread is done handing on
     std::vector<uint8_t> rgb, yuv;             // worker's: the picture, sized once
@@ -105,6 +106,24 @@
         return true;
     }
 };
+
+// Says which frame a loop that ended early ended at, its time in the show
+// and the frames the capture covers, on a line of its own where the progress
+// goes (stderr). It follows the message that says why, which need not name
+// the frame. `what` leads up to the frame's number. Main thread, with the
+// worker idle.
+void report_end_frame(Progress& progress, const FrameRange& range, int32_t fps, const char* what, int64_t n) {
+    if (progress.bar_drawn) {
+        // Leave the bar as it is and start below it.
+        std::fputc('\n', progress.out);
+        progress.bar_drawn = false;
+    }
+    const double seconds = static_cast<double>(n) / fps;
+    std::fprintf(progress.out,
+                 "tumbo-capture: %s frame %lld (%.3f s into the show); the capture covers frames %lld to %lld\n", what,
+                 static_cast<long long>(n), seconds, static_cast<long long>(range.first),
+                 static_cast<long long>(range.end - 1));
+}
 }  // namespace
 
 FrameLoopEnd run_frame_loop(ShowDriver& driver, const FrameRange& range, PictureFormat format, Progress& progress,
@@ -118,6 +137,21 @@
         // must not run once the caller moves on.
         const bool ok = worker.hand(nullptr, 0);
         if (end == FrameLoopEnd::finished && !ok) end = stop_signal() != 0 ? FrameLoopEnd::stopped : FrameLoopEnd::failed;
+        // The worker is idle now, so its handler's message is out. A handler
+        // fails on an earlier frame than the last one drawn; a GL error
+        // belongs to the last one drawn. A stop was asked for: no report.
+        const int32_t fps = driver.config.fps;
+        const int64_t last_drawn = driver.next_frame - 1;
+        if (end == FrameLoopEnd::failed) {
+            if (first_gl_error != 0) {
+                report_end_frame(progress, range, fps, "the GL error was found in", last_drawn);
+            } else {
+                // Only this thread writes job_frame: no lock needed to read it.
+                report_end_frame(progress, range, fps, "the failure was at", worker.job_frame);
+            }
+        } else if (end == FrameLoopEnd::finished && driver.next_frame < range.end) {
+            report_end_frame(progress, range, fps, "the show ended early, with", last_drawn);
+        }
         return end;
     };
     start_progress(progress, stderr, range.end, progress_clock());
